Two of the questions that the static checks ask go on working after their answer is settled. Asking whether a finding explains part of a definition's ranges walks the expressions of the whole record, read-only and validity conditions included, and carries on after the first hit. Asking for the value of an expression looks up all of its names, even once one of them turns out to be no constant of the variant. Both questions should end as soon as the answer is known, and the range question should look at range items alone. Answers, and the order in which expressions are visited, must stay the same.

The two questions are `hasExplainedRange` and `decided`. The overlap and translation checks ask the first about definitions, and the documented-range and quoted-number checks ask for decided values of range items. Both are therefore asked again and again while one text is checked, so work that cannot change the answer is repeated just as often.

`hasExplainedRange` is built on `forEachExpression`, which has no way to stop. Its callback filters by `ExpressionUse` and keeps only `USE_RANGE_VALUE`, `USE_RANGE_END`, `USE_DOC_VALUE` and `USE_DOC_END`. The `isExplained ||` at the front saves further calls of `explained_.explains` after a hit, but the walk itself goes on to the end of the record, with one call through a `std::function` for every expression that has tokens.

Take a definition with `rangeValid { 0..9, 20 }`, no range condition and two `ctrlRO` conditions. The walk visits 0 and 9 as ends, 20 as a value, and then the two conditions, so the callback runs five times. If a finding explains the 0, the answer is known at the first call and the other four achieve nothing. If nothing is explained, `explains` is asked three times and the two conditions are visited only to be filtered out.

With the new walk, the same definition costs one call of `explains` when the 0 is explained, and three when nothing is. The answers are true and false, as today. The `ctrlRO` conditions are not touched in either case, because `hasExplainedRange` now goes through the two range lists of the record and nothing else.

The obvious way to stop early would be a callback for `forEachExpression` that returns a bool. Its signature is declared in the header, though, and the trigger and unused-index checks pass callbacks that return nothing. I leave it as it is and put the walk that can stop beneath it, in the anonymous namespace, where only this file depends on it.

Writing the loops directly into `hasExplainedRange` would also work, but then the rules for an item would stand in two places: an expression without tokens is skipped, and an item may or may not have an upper end. I prefer one function, `anyItem`, that knows these rules. It calls a test for each item expression that has tokens and returns true at the first hit. `visitRange` uses the same function with a test that always returns false, which makes it visit every item.

`anyItem` tells its test whether the expression is an end, not which `ExpressionUse` it has. Only `visitRange` needs the use, and it can derive it from that bool. Since it now needs the use for conditions, values and ends together, I group the three in `RangeUses`, with one constant for `rangeValid` and one for `rangeDoc`. That also replaces three neighbouring parameters of the same type, which could be swapped without a word from the compiler.

The order of visits has to survive, because a check may report its findings in the order in which it meets the expressions. `visitRange` still handles the condition of a statement before its items, and `anyItem` still takes the lower expression before the upper one. `forEachExpression` still goes through the `rangeValid` statements before the `rangeDoc` statements. A callback therefore receives the same expressions with the same uses in the same sequence.

An item that is a quoted text probably has an empty lower expression, and the present code skips it through `visitUnlessEmpty`. `anyItem` tests `empty()` on both expressions before it calls the test, so such an item reaches neither a visitor nor `explains`. An item with an upper end and an empty lower expression still has its upper expression looked at.

The second question has a similar flaw. `decided` compiles the expression and goes through all slots, recording in `isOpen` whether any of them stayed unbound. Only after the loop does it return nothing for a value with an open slot. For a value, though, the first open slot already settles the matter, and every later lookup and bind is wasted.

Take `gain + 3 * limit`, where the text defines `gain` and `limit` is a constant of the variant with the value 2. `gain` has slot 0 and `limit` slot 1. Today `decidedValue` finds `gain` open, still looks up `limit` and binds it to 2, and then returns `std::nullopt`. The new loop returns `std::nullopt` at slot 0. When both names are constants, say 7 and 2, no slot is open and the evaluation gives 13 under either version.

Conditions must not take that shortcut. With `limit && gain`, `limit` being the constant 0 and `gain` open, the result is 0, because the operator absorbs the undefined operand. The early return therefore applies only when `isCondition` is false, and a condition still goes through all its slots and is evaluated with whatever was bound. A result that is not valid still gives no value.

The rule for when a name counts as a constant moves into a small function, `constantOf`. It returns null where the text defines the base name, where the name is a video standard name, or where the database has no such constant. Those are the tests of today in the same order, and they leave the loop with a single question for each slot. The function needs only the public `find` and `checked` of the context, so it can live in this file without a new member.

A test should pin down the answers, since those have to hold: an explained lower end, an explained upper end, an explained `rangeDoc` item, and an explained condition, which must still not count. For `decidedValue`, it should cover an open name in the first slot and one in the last, and for `decidedCondition` a constant 0 beside an open name. Comparing the sequence that `forEachExpression` delivers for a record with both kinds of range would guard the shared walk. I assume that `explains` has no side effects. That still has to be checked, but its calls come in the same order as before and stop at the same hit, so even a side effect should not show.

@@ -1,9 +1,11 @@
 /*
  * Builds one entry for each defined name of a checked text, folding later definitions of the same
  * name into the first, and resolves variable tokens against these entries. forEachExpression walks
- * a record's expressions, each tagged with its use. referenceOf splits a video standard figure off
- * a variable, and decided evaluates an expression with only the variant's constants bound. Entries
- * point into the checked text, whose records and statements must outlive the context.
+ * a record's expressions, each tagged with its use; anyItem looks through range items alone and
+ * ends at the first hit. referenceOf splits a video standard figure off a variable, and decided
+ * evaluates an expression with only the variant's constants bound, giving up on a value at the
+ * first name that is no constant. Entries point into the checked text, whose records and
+ * statements must outlive the context.
  */
 #include "check/static/static_context.h"
 
@@ -18,19 +20,53 @@
 
 using Visit = std::function<void(ExpressionUse, const Expression&)>;
 
+// What the expressions of a range statement are for, by the keyword of the statement.
+struct RangeUses {
+  ExpressionUse condition;
+  ExpressionUse value;  // of an item without an upper end
+  ExpressionUse end;    // of either end of an item with one
+};
+constexpr RangeUses VALID_USES = {USE_RANGE_CONDITION, USE_RANGE_VALUE, USE_RANGE_END};
+constexpr RangeUses DOC_USES = {USE_DOC_CONDITION, USE_DOC_VALUE, USE_DOC_END};
+
 void visitUnlessEmpty(ExpressionUse use, const Expression& expression, const Visit& visit) {
   if (!expression.empty()) visit(use, expression);
 }
 
-// An item with no upper end is a single value; with one, both its lower and upper expressions
-// count as ends.
-void visitRange(const RangeStatement& range, ExpressionUse condition, ExpressionUse value,
-                ExpressionUse end, const Visit& visit) {
-  visitUnlessEmpty(condition, range.condition, visit);
-  for (const RangeItem& item : range.items) {
-    visitUnlessEmpty(item.upper ? end : value, item.lower, visit);
-    if (item.upper) visitUnlessEmpty(end, *item.upper, visit);
+// Calls test(expression, isEnd) for the item expressions of `range` that have tokens, in the order
+// of the text, up to the first for which it is true; returns whether there is one. An item with no
+// upper end is a single value; with one, both its lower and upper expressions count as ends.
+template <typename Test>
+bool anyItem(const RangeStatement& range, const Test& test) {
+  return std::ranges::any_of(range.items, [&](const RangeItem& item) {
+    const bool isEnd = item.upper.has_value();
+    if (!item.lower.empty() && test(item.lower, isEnd)) return true;
+    return item.upper && !item.upper->empty() && test(*item.upper, isEnd);
+  });
+}
+
+// The same for all statements of a list, one after the other.
+template <typename Test>
+bool anyItem(const StatementList<RangeStatement>& ranges, const Test& test) {
+  for (const RangeStatement& range : ranges) {
+    if (anyItem(range, test)) return true;
   }
+  return false;
+}
+
+void visitRange(const RangeStatement& range, const RangeUses& uses, const Visit& visit) {
+  visitUnlessEmpty(uses.condition, range.condition, visit);
+  anyItem(range, [&](const Expression& expression, bool isEnd) {
+    visit(isEnd ? uses.end : uses.value, expression);
+    return false;  // every item is visited
+  });
+}
+
+// The value of the constant `name`, or null. A name is a constant only if the text defines no such
+// name, it is not a figure name, and the database has a value for it.
+const std::string* constantOf(const StaticContext& context, std::string_view name) {
+  if (context.find(baseName(name)) != nullptr || splitVidStdName(name)) return nullptr;
+  return context.checked().database().findConstant(name);
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
 
 void forEachExpression(const ParameterRecord& record, const Visit& visit) {
   for (const RangeStatement& range : record.rangeValid) {
-    visitRange(range, USE_RANGE_CONDITION, USE_RANGE_VALUE, USE_RANGE_END, visit);
+    visitRange(range, VALID_USES, visit);
   }
   for (const RangeStatement& range : record.rangeDoc) {
-    visitRange(range, USE_DOC_CONDITION, USE_DOC_VALUE, USE_DOC_END, visit);
+    visitRange(range, DOC_USES, visit);
   }
   for (const Expression& condition : record.ctrlRO) visitUnlessEmpty(USE_CTRL_RO, condition, visit);
   for (const Expression& condition : record.ctrlValid) {
@@ -113,14 +149,12 @@
 }
 
 bool StaticContext::hasExplainedRange(const NamedDefinition& definition) const {
-  bool isExplained = false;
-  forEachExpression(*definition.record, [&](ExpressionUse use, const Expression& expression) {
-    // Only item expressions count; conditions do not.
-    const bool isItem = use == USE_RANGE_VALUE || use == USE_RANGE_END || use == USE_DOC_VALUE ||
-                        use == USE_DOC_END;
-    isExplained = isExplained || (isItem && explained_.explains(expression));
-  });
-  return isExplained;
+  // Only item expressions count; conditions do not.
+  const auto isExplained = [&](const Expression& expression, bool /*isEnd*/) {
+    return explained_.explains(expression);
+  };
+  const ParameterRecord& record = *definition.record;
+  return anyItem(record.rangeValid, isExplained) || anyItem(record.rangeDoc, isExplained);
 }
 
 Reference StaticContext::referenceOf(const Token& variable) const {
@@ -145,19 +179,14 @@
   Program program;
   if (Program::compile(expression, variables, program) != 0) return std::nullopt;
   Situation situation(variables.size());
-  bool isOpen = false;
   for (uint32_t slot = 0; slot < variables.size(); ++slot) {
-    const std::string_view name = variables[slot];
-    // A slot is a constant only if the text defines no such name and it is not a figure name;
-    // slots with no value in the database stay unbound.
-    const bool isConstant = find(baseName(name)) == nullptr && !splitVidStdName(name);
-    const std::string* const value = isConstant ? checked_.database().findConstant(name) : nullptr;
+    const std::string* const value = constantOf(*this, variables[slot]);
+    // A value needs every slot bound, so the first open one settles that there is none. A condition
+    // is evaluated even with open slots, since the bound ones may decide it.
+    if (value == nullptr && !isCondition) return std::nullopt;
     if (value != nullptr) situation.bind(slot, operandOf(*value));
-    isOpen = isOpen || value == nullptr;
   }
-  // A value needs every slot bound, while a condition is evaluated even with open slots, since the
-  // bound ones may decide it; an invalid result gives no value.
-  if (isOpen && !isCondition) return std::nullopt;
+  // An invalid result gives no value.
   Value value = program.evaluate(situation);
   return value.valid() ? std::optional(std::move(value)) : std::nullopt;
 }
